The benchmark's menu frame is not the whole menu. A one-pixel row at the left and right edges keeps the black clear colour instead of the backdrop, and with the language list closed the top of the version button is cut off. Both should be drawn in full, so that the timings stand for the real menu.

The backdrop is drawn as four opaque strips around a middle part, which is probably left out because a card covers it later. Their numbers disagree by one. The two side strips start at y 741 and are 198 high, so they end at 939, while the bottom strip starts at 940 and is 981 high, so it ends at 1921. Row 939 therefore gets no backdrop at all. At pixel (10, 939) the frame keeps the clear colour {0, 0, 0, 255}, and the bottom strip runs one row past the 1920-pixel output.

The version button has a different cause. Its box is centred on y 1830 and is 100 high, so it spans 1780 to 1880, but the clip set just before it starts at 1809. With the list open that is right, because the list hides what lies above 1809. The earlier clip to the top 331 rows is already set only when `list` is true, whereas this one is set in both cases. The closed menu thus loses the button's rows 1780 to 1808, and the part of the "v1.0" label's box above 1809 is clipped too.

For the backdrop, changing 940 to 939 would be enough, but the same edges would still be typed separately in several strips, which is how they can come to disagree. I prefer to state the left-out rectangle once and derive the strips from it. With {121, 741, 838, 198}, the right edge is 959 and the bottom edge is 939, so the bottom strip becomes {0, 939, 1080, 981} and ends at 1920. The other three strips keep their present values. Pixel (10, 939) then gets `kBackdrop`.

For the button, I make the clip depend on `list`, as the first one does. `ResetClip` can stay unconditional, since it does no harm when no clip is set. The open frame keeps its clip at 1809, and the closed frame fills the button from 1780. The closed frame does slightly more work, so the ratio between the two benchmarks should be measured again. A pixel check would read (10, 939) in both frames and a point such as (540, 1790) in the closed one.

@@ -44,10 +44,15 @@
 // and the list is drawn over it.
 void Frame(OffscreenRenderer& r, bool list, const std::vector<std::string>& names) {
   r.Clear({0, 0, 0, 255});
-  r.FillShape(ShapeDraw::RectIn({0, 0, 1080, 741}, kBackdrop));
-  r.FillShape(ShapeDraw::RectIn({0, 940, 1080, 981}, kBackdrop));
-  r.FillShape(ShapeDraw::RectIn({0, 741, 121, 198}, kBackdrop));
-  r.FillShape(ShapeDraw::RectIn({959, 741, 121, 198}, kBackdrop));
+  // The backdrop in four strips around the part that is covered later; they share its
+  // edges, so no row or column between them is left with the clear colour.
+  const Rect covered{121, 741, 838, 198};
+  const float right = covered.x + covered.w;
+  const float bottom = covered.y + covered.h;
+  r.FillShape(ShapeDraw::RectIn({0, 0, 1080, covered.y}, kBackdrop));
+  r.FillShape(ShapeDraw::RectIn({0, bottom, 1080, 1920 - bottom}, kBackdrop));
+  r.FillShape(ShapeDraw::RectIn({0, covered.y, covered.x, covered.h}, kBackdrop));
+  r.FillShape(ShapeDraw::RectIn({right, covered.y, 1080 - right, covered.h}, kBackdrop));
   if (list) r.SetClip({0, 0, 1080, 331});
   r.FillShape(Shape(ShapeKind::Circle, {540, 340}, {760, 760}, {255, 122, 69, 14}));
   r.FillShape(Shape(ShapeKind::Circle, {540, 340}, {560, 560}, {255, 122, 69, 16}));
@@ -72,7 +77,9 @@
       Label(r, names[static_cast<std::size_t>(i + 3)], {100.0f + 312 * i, 1673, 256, 44}, 32);
     }
   }
-  r.SetClip({0, 1809, 1080, 111});
+  // The version button reaches above 1809: the open list hides that part, the closed menu
+  // shows the button whole.
+  if (list) r.SetClip({0, 1809, 1080, 111});
   r.FillShape(Shape(ShapeKind::RoundedRect, {540, 1830}, {360, 100}, {70, 78, 108, 255}, 0, 24));
   Label(r, "v1.0", {499, 1800, 82, 60}, 30);
   r.ResetClip();
